The login dialog's message and focus do not follow the state of its fields. When it is given an operator code that is empty or only spaces, the focus goes to the password, although the operator still has to be typed. The same happens when a refusal is shown while the operator is blank. A message also stays up while the user corrects the input, after another operator is set, and when a new attempt ends in an exception other than Error. The focus should go to the blank operator field, and outdated messages should disappear, including from ErrorText(), so that the dialog does not mislead the user.

The dialog guides the user with two things: the text in error_ and the field that has the focus. Both can be wrong at the moment. SetOperator always ends with password_->setFocus(), and ShowRefusal always passes password_ to ShowError, whatever the operator field contains. The message has a similar weakness, because near the end of TryLogin it is hidden only after login_ has returned normally.

The focus problem is easiest to see with SetOperator(QString()). The present code keeps operator_ empty, which is right, and then focuses password_. A user who starts typing the operator code "17" therefore puts it into the password field. With the change, operator_ is cleared and gets the focus, so "17" lands where it belongs. For SetOperator("1") nothing changes in the field or the focus: Ajusta still pads the code to the stored width of 12, giving "000000000001", and password_ still gets the focus.

A code of spaces only needs the same treatment as an empty one. Today only code.isEmpty() is tested, so "   " goes through Ajusta, whose result for blank text I would have to check. Consiste::EmptyString is true for both forms, which makes it the better condition. Once it holds, I clear the field instead of storing the spaces, so a blank code always leaves an empty field that is ready for typing.

ShowRefusal matters because main.cpp calls SetOperator, then tries a login with OperatorCode(), and passes the error text to ShowRefusal when that fails. If the operator was blank, moving the focus in SetOperator alone would not be enough, since the refusal would send it back to the password. So ShowRefusal has to look at operator_->text() itself. The catch block in TryLogin can keep password_ as its target, because a refused attempt clears the password and that is the field to fill in again.

For the message, I connect the textEdited signal of both line edits to hide error_. The alternative is textChanged, but that signal also fires when the program changes a field, and password_->clear() in the catch block is such a change. It would happen to work there, because ShowError runs after the clear, but the result would depend on that order. textEdited reports only what the user does, which is exactly the event that makes the message outdated. As an example, after a refusal with the text "abc" and one character typed into the password, ErrorText() returns "abc" today and an empty string afterwards.

User edits are not the only way a message becomes outdated. SetOperator replaces the operator from code, so textEdited does not fire and the function has to hide error_ itself. This does not harm the startup sequence in main.cpp, where ShowRefusal comes after SetOperator. In TryLogin I move the hide to just before login_ is called. If login_ then throws something other than Error, that exception still reaches the caller, but the text of an earlier attempt no longer remains. If it throws Error, ShowError makes the label visible again with the new text, and after a normal return the label is already hidden, so a second hide there has no purpose.

I do not hide the message at the very top of TryLogin. An attempt that stops at the missing password calls ShowError anyway, which replaces the old text, so hiding the label first would gain nothing. The opening comment of the file should also say how long a message lasts, since this is now a rule of the dialog and not a side effect of success.

Tests should check focusWidget() after SetOperator with an empty code, with spaces and with "1", and after ShowRefusal with and without an operator. For the message, they should simulate a real key press in each field, because setText does not emit textEdited, and then expect ErrorText() to be empty. Two more cases are worth having: SetOperator after a refusal, and a login function that first throws Error and then another exception, which must still propagate and leave no message.

@@ -3,7 +3,8 @@
  * construction. The accept button runs TryLogin, which checks the input, calls that function and
  * treats a normal return as success and a thrown Error as refusal. Every failure goes through
  * ShowError, which shows the message under the fields and puts the focus where the user has to
- * type again.
+ * type again. The message stays until another one replaces it, the user edits a field, an
+ * operator is set or the login function is called again.
  */
 #include "LoginDialog.h"
 
@@ -61,6 +62,10 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message speaks about the input as it was, so it goes as soon as the user edits a field.
+    // textEdited leaves out the changes made by the program, such as clearing a refused password.
+    connect(operator_, &QLineEdit::textEdited, this, [this] { error_->hide(); });
+    connect(password_, &QLineEdit::textEdited, this, [this] { error_->hide(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -70,9 +75,17 @@
 }
 
 void LoginDialog::SetOperator(const QString& code) {
-    // An empty code bypasses Ajusta, so the field stays empty.
-    operator_->setText(code.isEmpty() ? code : Consiste::Ajusta(code, kOperatorWidth));
-    password_->setFocus();
+    // A message shown before does not apply to the operator set now.
+    error_->hide();
+    if (Consiste::EmptyString(code)) {
+        // A blank code bypasses Ajusta, so the field is left empty, and the user has to start
+        // with the operator.
+        operator_->clear();
+        operator_->setFocus();
+    } else {
+        operator_->setText(Consiste::Ajusta(code, kOperatorWidth));
+        password_->setFocus();
+    }
 }
 
 QString LoginDialog::OperatorCode() const {
@@ -86,7 +99,10 @@
 }
 
 void LoginDialog::ShowRefusal(const QString& text) {
-    ShowError(text, password_);
+    // An automatic login can be refused with no operator filled in; the operator then has to be
+    // typed before the password.
+    const bool operatorMissing = Consiste::EmptyString(operator_->text());
+    ShowError(text, operatorMissing ? operator_ : password_);
 }
 
 void LoginDialog::ShowError(const QString& text, QLineEdit* focus) {
@@ -108,6 +124,9 @@
         ShowError(texts::kLoginPasswordMissing, password_);
         return false;
     }
+    // The message of an earlier attempt goes before the call, so it does not remain when the call
+    // ends in an exception that is not handled here.
+    error_->hide();
     // Only Error counts as a refusal; any other exception passes on to the caller.
     try {
         login_(OperatorCode(), password_->text());
@@ -118,7 +137,6 @@
     }
     // After success the field shows the code in the form in which it was sent.
     operator_->setText(OperatorCode());
-    error_->hide();
     return true;
 }
 
